The wizard's user-road tests cover only a user who goes on to import. Nothing covers a user who analyses a file and then closes the wizard. Add that case from the toolbar, checking that the analysed numbers do not end up in the DNC store.

The opening comment describes a single road: the toolbar's "Import", Browser, Analysis, Import, the wizard shown again with the counts, and Close. The two values given to UserRoadNamed, "dnc-2024.txt" and " dnc-2024.txt", change the file's name but not the steps. As a result, Close is reached only after an import has filled the store. If Close were mistaken for Import straight after an analysis, this road would not notice. The wizard hides itself on both buttons, and the main window's loop reads IsCancel() to tell them apart, so the whole road through the toolbar is worth pinning down.

I add a plain TEST_F on UserRoad instead of a third value for UserRoadNamed. The parameter there is a file name, while this case differs in its steps and in its outcome. Driving the toolbar action also exercises the main window's loop, which a wizard created on its own would leave out.

The new list holds 2015551234 and 9735551234. Analysis should show three rows: 201, 973 and Total. I check that number of rows before clicking cmdCancal, because otherwise an analysis that did nothing would let the test pass. The script holds one modal showing and one open dialog, with no message box. A confirmation question or a second showing of the wizard is therefore reported as an unexpected call.

For the store, I count the entries for phone201 and phone973 in sqlite_master and expect the text "0". If the two numbers had been imported, both tables would exist and the count would be "2". The count method of wiztest::Db gives -1 for a missing table, but it gives the same -1 when the query fails for another reason. A count from sqlite_master separates the two, since a failed query reads as empty text and not as "0". The comparison ignores case, so a table stored as Phone201 would still be found. The opening comment gains a sentence for the second road.

@@ -2,6 +2,7 @@
 // program folder of its own, the toolbar's "Import", Browser, Analysis,
 // Import, the wizard shown again with the counts, Close; then the area-code
 // tables and the stored total in the database, and the main window's total.
+// Another user closes the wizard after the analysis: no area-code table is made.
 
 #include "WizardFixture.h"
 
@@ -156,3 +157,31 @@
 // appear in a gtest name.
 INSTANTIATE_TEST_SUITE_P(Names, UserRoadNamed, ::testing::Values("dnc-2024.txt", " dnc-2024.txt"),
                          [](const auto& info) { return "Name" + std::to_string(info.index); });
+
+TEST_F(UserRoad, ClosingTheWizardAfterTheAnalysisStoresNothing)
+{
+    const QString list = wiztest::WriteFile(home.filePath(QStringLiteral("downloads/dnc-2024.txt")),
+                                            "2015551234\r\n9735551234\r\n");
+    Main();
+    ASSERT_NE(gMainForm, nullptr);
+    QAction* import = ToolbarButton(gMainForm, QStringLiteral("Import"));
+    ASSERT_NE(import, nullptr);
+    scripted.expectModal(
+        [&](QDialog* dialog) {
+            frmDNCWizard* wizard = wiztest::AsWizard(dialog);
+            wizard->cmdBrowser->click();
+            wizard->cmdAnalysis->click();
+            // The analysis did run: 201, 973 and Total.
+            EXPECT_EQ(wiztest::Rows(*wizard).size(), 3u);
+            wizard->cmdCancal->click();
+            return 0;
+        },
+        QStringLiteral("frmDNCWizard"));
+    scripted.expectOpenFile(list, QStringLiteral("Open Phone Data File"));
+    import->trigger();
+
+    wiztest::Db db(databasePath());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sqlite_master where name collate nocase in "
+                                       "('phone201', 'phone973')")),
+              QStringLiteral("0"));
+}
